When a package does not fit, `checkPartitionSpace` refuses it and names just the first partition that is too small. Someone who makes room there and tries again may then be refused for the next one. Once one partition is found too small, the remaining partitions should be checked too, and the single 416 record should hold all the shortage messages found, separated by "; ". Each shortage should also be logged. If a remaining partition cannot be measured, log that and keep the 416 refusal. A lone shortage must keep today's record text, and results must not change.

`checkPartitionSpace` takes the partitions in turn, and the first one whose margin-adjusted requirement exceeds its free space ends the step. The code builds the "Not enough memory on partition" message, logs it, records it with code 416 and returns false. The shortage itself is judged correctly. What is missing is any word about the partitions that come after it, because the function returns before it measures them.

That matters because the refusal is what a person acts on. If two partitions are too small, the record mentions one. The person clears space there, starts the installation again and is refused a second time for a reason that could have been known the first time. The requirements are already in `requiredBytes` when this step runs, so the missing information costs only one free-space query for each remaining partition that needs bytes.

Here is an example with a margin factor of 1.1. `/boot` needs 10000000 bytes and has 8192000 available, while `/rootfs` needs 100000000 and has 61440000. The requested sizes are 11000000 and 110000000, so neither partition fits. The present code records "Not enough memory on partition '/boot'. Required: 10000000(11000000), available: 8192000" and returns false, and `/rootfs` is never measured. With the new code the record is that same text, then "; ", then "Not enough memory on partition '/rootfs'. Required: 100000000(110000000), available: 61440000". The return value is still false.

If `/rootfs` has 204800000 bytes available instead, only `/boot` is short. The list of shortages then has one element, and joining a single element adds no separator, so the record is character for character what it is today. The log also ends with the same shortage line, because a later partition that fits is passed over without a line of its own. I want that property, since a lone shortage is probably the usual case and anything that compares the text should not notice the change.

The simplest approach would be to replace the `return false` with a flag and let the main loop run on. I decide against it because every partition after the shortage would then write its ordinary progress lines, and a refusal for one partition would end in a run of lines about partitions that are fine. It would also send a later measuring failure into the branch that records 412, which would blur the reason for the refusal. A separate helper, `furtherShortages`, lets the second phase have its own quieter rules.

Another option is to call `Error` once for each short partition. `Error` is declared as recording into a process-wide error text, but how several records combine there would still have to be checked. One call with one joined message avoids that question and keeps to one 416 record for one refusal. I choose "; " over a line break because the message then stays on one line wherever it is displayed.

Both phases need the same figures: name, required bytes, margin factor, requested bytes and available bytes. Today these are local variables in the loop body, and the message is assembled from them in place. Copying that arithmetic and text into a second loop would invite the two to drift apart. So I gather the figures in a small `PartitionSpace` struct, filled by `measurePartition`, and let `shortageMessage` build the text for both phases. The comparison becomes `fits()`, which is still `requested <= available`, so a partition with exactly the requested number of bytes free is accepted as before.

`measurePartition` works out the factor and the requested size before it asks for the free space, whereas the present code asks first. The order makes no difference to the result, because both values depend only on the required bytes. It also sets the name first, so the name is available for a message even when the measurement fails. `marginFactor` and `withMargin` are called with the same arguments as now, so the requested figure in the message does not move.

The case that needs a decision is a partition that cannot be measured. When no shortage has been found yet, the present behaviour is right: the 412 record is made and the step returns false, and that branch keeps its code and its text. After a shortage, a failed measurement must not displace the known reason. The helper therefore logs the same "error launching process for calculating available size on" text for that partition, adds nothing to the list, and goes on to the next one. The record stays a 416 that contains only partitions actually found to be short.

Partitions that need nothing, or whose requirement is negative because the package frees more than it adds, have to be skipped in the second phase as well. The helper tests `requiredBytes[id] <= 0` before it measures, which is the same bound that the main loop applies to `required`. Without that test, a partition that is not mounted could produce a misleading line in the log although the package never touches it.

The order of log lines is worth keeping as well. The first shortage is logged before `furtherShortages` runs, so anything `AvailableSpace` writes to the log about a later failure comes after the shortage that triggered the extra checks. Each further shortage is logged as soon as it is found, with the same eight-space indent, which is passed in so that the helper does not define it a second time.

For callers, the effect is confined to the text and the log. The installation thread acts on the boolean result of `checkPartitionSpace`, and the result cannot change: the second phase starts only when the answer is already false, and nothing in it can turn that into true. A package that fits everywhere never reaches it. A refused package takes slightly longer to be refused, which is acceptable at a point where the installation is not going ahead anyway.

Tests should set requirements for two partitions that are both too small and expect one 416 record with both messages in id order, separated by "; ". A second case should make only the earlier partition short and expect the present record and log. A third should make a later partition unmeasurable after a shortage, and expect the record to name only the short one while the log mentions the other. It is also worth pinning a shortage on the last partition, where `id + 1` equals `PartitionCount` and the helper returns an empty list.

@@ -7,6 +7,8 @@
 #include "app/Log.h"
 #include "install/Partitions.h"
 #include "steps/ChunkKinds.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,61 @@
     if (scaled >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(scaled);
+}
+
+// What a partition needs against what its file system has free.
+struct PartitionSpace
+{
+    QString name;
+    qint64 required = 0;
+    double factor = 1.0;
+    // The required bytes with their margin.
+    qint64 requested = 0;
+    qint64 available = 0;
+
+    bool fits() const { return requested <= available; }
+};
+
+// False when the free space cannot be determined; the rest is filled anyway.
+bool measurePartition(int id, PartitionSpace &space)
+{
+    space.name = PartitionName(id);
+    space.required = requiredBytes[id];
+    space.factor = marginFactor(space.required);
+    space.requested = withMargin(space.required, space.factor);
+    return AvailableSpace(PartitionMountPoint(id), space.available);
+}
+
+QString unmeasuredMessage(const PartitionSpace &space)
+{
+    return QStringLiteral("error launching process for calculating available size on '") + space.name
+           + QStringLiteral("'.");
+}
+
+QString shortageMessage(const PartitionSpace &space)
+{
+    return QStringLiteral("Not enough memory on partition '") + space.name + QStringLiteral("'. Required: ")
+           + QString::number(space.required) + QStringLiteral("(") + QString::number(space.requested)
+           + QStringLiteral("), available: ") + QString::number(space.available);
+}
+
+// The shortages from partition `firstId` on, for a package already refused.
+// Logs them and what cannot be measured; partitions that fit get no line.
+QStringList furtherShortages(int firstId, const QString &indent)
+{
+    QStringList messages;
+    for (int id = firstId; id < PartitionCount; ++id) {
+        if (requiredBytes[id] <= 0)
+            continue;
+        PartitionSpace space;
+        if (!measurePartition(id, space)) {
+            LogLine(indent + unmeasuredMessage(space));
+        } else if (!space.fits()) {
+            messages << shortageMessage(space);
+            LogLine(indent + messages.last());
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -82,6 +139,8 @@
     return true;
 }
 
+// The first partition that is too small decides the refusal; the ones after
+// it are still checked, so that one record holds all shortages found.
 bool Pkg::checkPartitionSpace()
 {
     const QString indent8(8, QLatin1Char(' '));
@@ -96,28 +155,23 @@
         if (required <= 0)
             continue;
 
-        qint64 available = 0;
-        if (!AvailableSpace(PartitionMountPoint(id), available)) {
-            Error(412, QStringLiteral("error launching process for calculating available size on '") + name
-                           + QStringLiteral("'."));
+        PartitionSpace space;
+        if (!measurePartition(id, space)) {
+            Error(412, unmeasuredMessage(space));
             return false;
         }
-        const double factor = marginFactor(required);
-        const qint64 requested = withMargin(required, factor);
         LogLine(indent8 + QStringLiteral("FileSize : ") + QString::number(required)
-                + QStringLiteral(" request Size (fileSize * ") + QString::number(factor, 'g', 6)
-                + QStringLiteral(" , available: ") + QString::number(available));
-        if (requested <= available) {
+                + QStringLiteral(" request Size (fileSize * ") + QString::number(space.factor, 'g', 6)
+                + QStringLiteral(" , available: ") + QString::number(space.available));
+        if (space.fits()) {
             LogLine(indent8 + QStringLiteral("'") + name + QStringLiteral("' available: ")
-                    + QString::number(available) + QStringLiteral(" bytes."));
+                    + QString::number(space.available) + QStringLiteral(" bytes."));
             continue;
         }
-        const QString message = QStringLiteral("Not enough memory on partition '") + name
-                                + QStringLiteral("'. Required: ") + QString::number(required) + QStringLiteral("(")
-                                + QString::number(requested) + QStringLiteral(")") + QStringLiteral(", available: ")
-                                + QString::number(available);
-        LogLine(indent8 + message);
-        Error(416, message);
+        QStringList shortages{shortageMessage(space)};
+        LogLine(indent8 + shortages.first());
+        shortages += furtherShortages(id + 1, indent8);
+        Error(416, shortages.join(QStringLiteral("; ")));
         return false;
     }
     LogLine(QStringLiteral("OK."));
